The title bar test sets AppsUseLightTheme and then updates the window straight away, but it never checks how the program learns that the setting may have changed. That depends on win_title_bar::isColorizationChange, which the test does not call. If the function stopped recognising the colourisation message, an open window could keep the wrong title bar and the test would still pass. Please cover it. The message should be recognised after each registry setting, in the form in which a message loop receives it, and whatever colour it carries. A few unrelated messages should be rejected. The existing registry checks stay as they are.

For each registry row the loop applies the setting, calls readAppsUseLightTheme, calls update on the window, and compares both results with the row. This shows that update gives the right answer when somebody calls it. It says nothing about when the program should call it. The header declares a third function, isColorizationChange, which takes an MSG and tells whether the colourisation colour changed, after which the app mode may have changed too. The test does not exercise that function.

The gap matters because the two halves fail in different ways. A wrong reading shows up at the first update. A message that is not recognised shows up only when the user switches the app mode while the window is open, and the present rows would all still pass. Probably the application's message handling asks isColorizationChange and then calls update, so the test should put the two steps in that order.

I want the positive check inside the existing loop. Each row already stands for a change of the setting made while one window stays open, which is the situation the message announces. After a row is applied, I post WM_DWMCOLORIZATIONCOLORCHANGED to the window, take it back from the queue, and require isColorizationChange to accept it. The read and the update then follow. Take the row that sets the DWORD to 0. Today it expects a reading of 0 and Choice::Dark, and an isColorizationChange that always returned false would go unnoticed. With the new check the same row fails, with a message that names the setting.

A hand-filled MSG would be simpler there, but the function takes a const void pointer, so the compiler cannot check what is passed to it. Letting PostMessageW and PeekMessageW produce the structure gives the check the same kind of object that a message loop receives. The small helper postAndTake does this and returns an empty optional when the message cannot be posted or does not come back. The loop reports that case separately, so a queue problem is not mistaken for a recognition problem. In both cases the row still goes on to its registry comparison, so no existing check is lost.

PeekMessageW gets the window and the same message number as both the lower and the upper filter bound, so other messages waiting for the window are not taken instead. On a real desktop a genuine colourisation message could already be queued. PeekMessageW would then return that one first, but it has the same number, so the check still holds. PM_REMOVE takes the returned message out of the queue, so ordinary rows leave nothing behind for the next one.

Acceptance alone is a weak check, because a function that always returned true would pass it. The rejections do not depend on the registry or on a window, so they belong in a case of their own with hand-filled messages. I choose WM_DWMNCRENDERINGCHANGED because its number, 0x031F, lies directly below 0x0320, the number of the colourisation message. A wrong constant or a range comparison that is off by one would show there. WM_PAINT is an everyday message, and WM_NULL is what a zeroed MSG contains. I leave WM_SETTINGCHANGE out, because the header says nothing about it and the test should not invent a rule.

The same table is the place for the message parameters. The colourisation message carries the new colour in wParam and the blend flag in lParam. Black with full transparency and no blending gives zero for both, and a recogniser that treated a zero wParam as "no change" would be wrong. So one row passes 0xC40078D7 with TRUE, one passes 0xFF202020 with FALSE, and one passes zeros. All three must be accepted. With WM_PAINT or WM_NULL and zeros the expected answer is false, so the three zero rows differ only in the message number.

These expectations follow from the header's description of the function. I take it that the implementation compares the message number and ignores hwnd, which stays null in the hand-filled messages. That still has to be checked when the test runs. The DWM message constants also need a Windows version setting of Vista or later in the build, which is probably already the case.

Two comments need to grow with the change. The one at the top describes only the registry value, and the one above the window explains it only by the attribute set on it. The window now has a second job, because its queue carries the message for each row. The case name, the rows and their comparisons stay as they are, and so does the single DestroyWindow after the loop.

@@ -1,4 +1,5 @@
-// The title bar follows the per-user "AppsUseLightTheme" value as the registry really holds it.
+// The title bar follows the per-user "AppsUseLightTheme" value as the registry really holds it, and
+// the window message after which that value may have changed is told apart from others.
 #include "harness.h"
 
 #include "platform/win/title_bar_theme_win.h"
@@ -20,13 +21,24 @@
     return "?";
 }
 
+// Passes a message through the queue of `window`, so that a check gets the MSG a message loop
+// would get. None when it could not be posted or did not come back.
+std::optional<MSG> postAndTake(HWND window, UINT kind)
+{
+    MSG message{};
+    if (!PostMessageW(window, kind, 0, 0) || !PeekMessageW(&message, window, kind, kind, PM_REMOVE))
+        return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 WINCHECK_CASE("title_bar: the registry value decides, and an unreadable one changes nothing")
 {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     ScopedRegistryValue value(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-    // A real top-level window: the attribute is set on it where the window manager supports it.
+    // A real top-level window: the attribute is set on it where the window manager supports it, and
+    // its queue carries the message that announces each row.
     WNDCLASSEXW wc{};
     // RegisterClassExW rejects the structure unless cbSize holds its size.
     wc.cbSize = sizeof wc;
@@ -67,6 +79,13 @@
             fail(__FILE__, __LINE__, std::string("could not set ") + c.setting);
             continue;
         }
+        // An open window learns of a possible change by this message, so it has to be recognised
+        // before the update below would be asked for.
+        const std::optional<MSG> announced = postAndTake(window, WM_DWMCOLORIZATIONCOLORCHANGED);
+        if (!announced)
+            fail(__FILE__, __LINE__, std::string(c.setting) + ": the colourisation message did not come back");
+        else if (!win_title_bar::isColorizationChange(&*announced))
+            fail(__FILE__, __LINE__, std::string(c.setting) + ": the colourisation message was not recognised");
         const auto read = win_title_bar::readAppsUseLightTheme();
         const Choice choice = win_title_bar::update(window);
         if (read != c.read || choice != c.choice)
@@ -75,3 +94,33 @@
     // Destroyed only after the loop, since every row updates the same window.
     DestroyWindow(window);
 }
+
+WINCHECK_CASE("title_bar: the colourisation message is recognised whatever it carries, others are not")
+{
+    struct Case {
+        const char *what;
+        UINT message;
+        // For the colourisation message: the new colour, and whether it is blended.
+        WPARAM wParam;
+        LPARAM lParam;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a blended colour", WM_DWMCOLORIZATIONCOLORCHANGED, 0xC40078D7, TRUE, true},
+        {"an opaque colour", WM_DWMCOLORIZATIONCOLORCHANGED, 0xFF202020, FALSE, true},
+        {"a colour of zero", WM_DWMCOLORIZATIONCOLORCHANGED, 0, FALSE, true},
+        // The number directly below that of the colourisation message.
+        {"a change of the frame rendering", WM_DWMNCRENDERINGCHANGED, TRUE, 0, false},
+        {"a repaint", WM_PAINT, 0, 0, false},
+        {"an empty message", WM_NULL, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        MSG message{};
+        message.message = c.message;
+        message.wParam = c.wParam;
+        message.lParam = c.lParam;
+        if (win_title_bar::isColorizationChange(&message) != c.expected)
+            fail(__FILE__, __LINE__,
+                 std::string(c.what) + (c.expected ? ": not recognised" : ": taken for a colourisation change"));
+    }
+}
